The two tests that win the training yard level, ALevelWonInTheWindowReplaysToTheCompletedScreen and APressAsTheCompletedScreenComesUpReplaysAsItWasMade, each spell out the same saved progress, bandit paths and route to the last bandit. Retuning the route in one can silently leave the other behind. State that shared opening once, so that each test shows only how its last fight ends. What gets played and checked must stay the same.

Both level tests begin by setting the prefs Map and CurrentLevelOfStoryOne to 1. They then name Swordsman1 and Swordsman2 under LevelLoader/Level2 and fill steps with the same six entries: wait(2), the click on the objective screen's OkButton, wait(45), the walk to the first bandit, the strike on it, and the walk to the second. Only what follows differs. The first test strikes the second bandit and waits for the completed screen, while the second presses the attack button every frame until completed() holds. Because the opening is copied, the 1.3f reach stands in four places, and a reader has to compare two long initialisers to find the part that matters.

I move the opening into the fixture as setUpTrainingYard, which takes the closing steps as a std::initializer_list<Step>. The function writes the prefs, assigns the six shared steps and inserts the closing ones after them. Passing the ending as an argument suits the tests better than a function that only fills the opening, because each test would then have to append to the deque itself. A single function with a flag for the two endings would hide the very difference that each test is about. The path of the second bandit becomes kLastBandit in the fixture, since the first test still needs it for its strike. The path of the first bandit stays local to the function, as the two tests use it only in the opening.

The first test also carries its own lambda that resolves @GameStateManager.levelCompletedScreen and asks whether it is active in the hierarchy. The second test already asks completed() for its end condition, so the first can use it too. By its name and use, completed() is probably the same lookup, and I have to check that its body resolves the same path and makes the same activeInHierarchy test before I rely on it.

The order of the steps must not move, because each one depends on where the previous one leaves the warrior. For the first test, steps holds nine entries today: the six shared ones, strike(two), the completed check and wait(5). With the ending passed in, the six are assigned first and the three are inserted at the end, which gives the same nine in the same order. For the second test the count is eight both ways: the six, then pressEveryFrame and wait(5). The waits of 2, 45 and 5 and the reach of 1.3f keep their values.

The closing steps are now constructed before the prefs are written, because they are arguments of the call. That is probably harmless: a step is a closure that acts when a frame runs it, and no frame runs before play. The prefs still have to be in place before play starts, and they are, since setUpTrainingYard writes them before it returns. The assignment to alongside stays in the first test, because the second hand belongs to that test alone. No new case is needed: these two tests exercise the shared opening themselves, and their expectations stay as they are.

@@ -224,6 +224,17 @@
     eng::GameObject* o = paths.resolve(path, why);
     eng::Component* h = o ? o->componentOfType("Health") : nullptr;
     return h ? std::stof(h->typeInfo()->field("health")->show(h)) : 0;
+  }
+  // The training yard: a profile that has come to it, and the steps from its objective screen to
+  // within reach of the last bandit, the first one struck down on the way; `lastFight` follows them.
+  static constexpr const char* kLastBandit = "LevelLoader/Level2/Swordsman2";
+  void setUpTrainingYard(std::initializer_list<Step> lastFight) {
+    engine.prefs().setInt("Map", 1);
+    engine.prefs().setInt("CurrentLevelOfStoryOne", 1);
+    const std::string first = "LevelLoader/Level2/Swordsman1";
+    steps = {wait(2), click("Canvas/ObjectiveScreen/OkButton"), wait(45), walk({{first, 1.3f}}), strike(first),
+             walk({{kLastBandit, 1.3f}})};
+    steps.insert(steps.end(), lastFight);
   }
   // The attack button tapped every 0.6 s until the enemy at `path` has no health left.
   Step strike(const std::string& path) {
@@ -321,17 +332,7 @@
 TEST_F(Recording, ALevelWonInTheWindowReplaysToTheCompletedScreen) {
   // The training yard on the stick and the attack button; on the way to the first bandit the mouse
   // turns the view and the other hand holds a swing down.
-  engine.prefs().setInt("Map", 1);
-  engine.prefs().setInt("CurrentLevelOfStoryOne", 1);
-  const std::string one = "LevelLoader/Level2/Swordsman1", two = "LevelLoader/Level2/Swordsman2";
-  steps = {wait(2), click("Canvas/ObjectiveScreen/OkButton"), wait(45), walk({{one, 1.3f}}), strike(one),
-           walk({{two, 1.3f}}), strike(two),
-           [this] {
-             std::string why;
-             eng::GameObject* done = paths.resolve("@GameStateManager.levelCompletedScreen", why);
-             return done && done->activeInHierarchy();
-           },
-           wait(5)};
+  setUpTrainingYard({strike(kLastBandit), [this] { return completed(); }, wait(5)});
   alongside = {wait(55), look(25), click(kAttack, 6, 0.5f, true)};
   ASSERT_TRUE(play("StoryOne_Levels")) << "log in " << dir / "window.log";
   EXPECT_TRUE(!gaveUp && alongside.empty()) << "the warrior did not win; log in " << dir / "window.log";
@@ -354,11 +355,7 @@
   // taken on replay, and the first the screen covered is covered there too (a click handled in its
   // frame once ran a frame later than the same click between two frames, and so did the level's
   // end it scheduled, so the replay refused a press the window had taken).
-  engine.prefs().setInt("Map", 1);
-  engine.prefs().setInt("CurrentLevelOfStoryOne", 1);
-  const std::string one = "LevelLoader/Level2/Swordsman1", two = "LevelLoader/Level2/Swordsman2";
-  steps = {wait(2), click("Canvas/ObjectiveScreen/OkButton"), wait(45), walk({{one, 1.3f}}), strike(one),
-           walk({{two, 1.3f}}), pressEveryFrame(kAttack, [this] { return completed(); }), wait(5)};
+  setUpTrainingYard({pressEveryFrame(kAttack, [this] { return completed(); }), wait(5)});
   ASSERT_TRUE(play("StoryOne_Levels")) << "log in " << dir / "window.log";
   EXPECT_TRUE(!gaveUp && completed()) << "the warrior did not win; log in " << dir / "window.log";
 
